On Linux the real-time watch misses many blocking calls that are close relatives of ones it already reports. A plug-in can wait on a condition variable against a chosen clock, try or time out on a read-write lock or semaphore, start or join a thread, use positioned or vectored file I/O, call `select`, or open and read a stdio stream, and the call itself goes unreported. Please have these reported under their own names, so that validation does not pass a plug-in that blocks its audio thread. One `printf` or `fprintf` call should still be noted only once by its wrapper.

The watch on Linux works by symbol name. The executable defines a function such as `pthread_cond_timedwait`, calls `noteRealtimeCall` with that name, and forwards to the next definition found through `dlsym`. A function that is not defined here goes straight to the C library, and nothing is noted under its name. The coverage of the watch is therefore exactly the set of names this file defines, and a call to any missing name is never reported as such.

The lock section shows the gap clearly. It has `pthread_mutex_timedlock`, then the plain read and write locks, then `pthread_spin_lock`, but no try or timed form of the read-write lock and no try form of the spin lock. Since `pthread_mutex_trylock` is already reported, leaving out `pthread_rwlock_tryrdlock` is an inconsistency and not a policy. The semaphore functions are in the same position: `sem_wait` is followed directly by `sem_post`, with nothing for `sem_trywait` or `sem_timedwait`.

The clock-based waits matter most. Since glibc 2.30 there are `pthread_cond_clockwait`, `pthread_mutex_clocklock`, `sem_clockwait` and the two read-write lock equivalents. libstdc++ uses `pthread_cond_clockwait` for `std::condition_variable::wait_for` where it is available, because that wait runs on the steady clock. Ordinary C++ code therefore probably reaches the function that is not watched and bypasses `pthread_cond_timedwait`, which is.

The same pattern holds outside the locks. `write` and `read` are covered, but `pread`, `pwrite`, `readv`, `writev` and `fsync` are not. `poll` is covered, but `ppoll`, `select` and `pselect` are not. On the stdio side `fwrite` is covered, but the calls that open, read, flush or close a stream are not. Starting or joining a thread is also a bad thing to do on the audio thread, and neither is noted under its own name.

Take a plug-in that calls `pthread_cond_clockwait` with `CLOCK_MONOTONIC` and a deadline 5 ms ahead, on a thread where the watch is armed. Today that call adds 0 to `realtimeViolationCount()`. If the plug-in does nothing else that is watched, `firstRealtimeViolation()` stays an empty string, although the thread may have slept for the full 5 ms. With a wrapper in place the call adds 1, and the first name is `pthread_cond_clockwait`.

I keep the mechanism as it is and extend it. Each new function gets the same short body as its neighbours: `TK_NEXT`, then `noteRealtimeCall`, then the call through `real`. Another approach would be to catch system calls at a lower level, for instance with a seccomp filter or ptrace. That would miss uncontended locks, which never enter the kernel, and it would report a system call number instead of the name the plug-in author wrote. Wrapping by name gives the more useful message and fits what is here.

The names also have to join `TK_FORWARDED`, because that list creates the `real_` slots and drives the start-up lookup. If a wrapper's name were missing from the list, its slot would not exist and the file would not compile, so the compiler enforces this step. Being in the list also keeps the first `dlsym` lookup away from an armed thread in normal use.

The clock-based functions need one extra precaution. `TK_NEXT` uses `decltype(&::name)`, so the C library's headers must declare the function, and glibc before 2.30 does not. I put those five names in a list of their own, guarded by `__GLIBC_PREREQ(2, 30)`, and let `TK_FORWARDED` expand it as its last entry. On an older library that list is empty and the five wrappers are left out. The slots and the start-up lookup then need no second call, because they already go through `TK_FORWARDED`.

`printf` and `fprintf` need care. Today they note their own name and then call `std::vprintf` and `std::vfprintf`. I want `vfprintf` watched as well, since a plug-in's own logging helper typically ends there. Once this executable defines `vfprintf`, a call to `std::vfprintf` from inside the `fprintf` wrapper would land in our own wrapper and be noted a second time.

For `fprintf(stderr, "%d\n", 3)` on an armed thread, the present wrapper notes `fprintf` once and forwards. If I only added the `vfprintf` wrapper, the same call would note `fprintf` and then `vfprintf`, so the count would go up by 2 for a single call. The two formatted wrappers therefore fetch the real `vfprintf` with `TK_NEXT(vfprintf)` and call it directly. `printf` passes `stdout` to it, which gives the same output as `vprintf`, and each wrapper still notes exactly one call.

I do not define `vprintf` or `putchar`. In optimised builds glibc's `stdio.h` supplies inline bodies for both, and some compilers reject a second definition of such a function in C++. The inline `vprintf` expands to `vfprintf` with `stdout`, so an optimised plug-in that calls `vprintf` should reach the new wrapper anyway. The other stdio functions I add have no such inline body in a plain optimised build.

The exception specifications have to match the glibc declarations. The try, timed and clock forms of the pthread locks are declared as non-throwing, and so are `pthread_create` and `sem_trywait`, so their wrappers are `noexcept`. The condition wait, the blocking semaphore waits, `pthread_join` and the file and stream calls are cancellation points or may be, and glibc leaves them unmarked. The existing wrappers already follow this division, for example `sem_wait` against `sem_post`. Three more headers are needed: `signal.h` for `sigset_t`, `sys/select.h` and `sys/uio.h`.

Some reports will change for plug-ins that were already failing. `fopen` allocates its stream, so an `fopen` on the audio thread is probably reported today as `malloc`. With its own wrapper the first name becomes `fopen`, and the allocation inside it is still counted after it, so the total rises by 1. That is more helpful to the plug-in author, because the name matches the source code. Threads that are not armed see no difference, since `noteRealtimeCall` notes nothing there.

A test should arm the watch, make one of these calls, disarm it, and check the first name. Good candidates are `pthread_rwlock_tryrdlock` on a free lock, `sem_trywait` on a semaphore with a count of 1, and `pthread_cond_clockwait` with a deadline that has already passed, because none of them needs a second thread. It should also check that `fprintf` to an open, already buffered stream raises the count by exactly 1, since that is the place where a mistake would go unnoticed. Such checks belong behind `interposerAvailable()`, which the audio tests already consult, because sanitizer builds define none of these wrappers.

@@ -29,7 +29,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -78,6 +81,25 @@
     }
     return function;
 }
+
+// The waits against a chosen clock, which the C library has from 2.30 on. The
+// C++ library's wait_for and try_lock_for end in these rather than in the timed
+// forms.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define TK_VALIDATE_CLOCKED 1
+#endif
+#endif
+#if defined(TK_VALIDATE_CLOCKED)
+#define TK_FORWARDED_CLOCKED(X)                                                                    \
+    X(pthread_mutex_clocklock)                                                                     \
+    X(pthread_rwlock_clockrdlock)                                                                  \
+    X(pthread_rwlock_clockwrlock)                                                                  \
+    X(pthread_cond_clockwait)                                                                      \
+    X(sem_clockwait)
+#else
+#define TK_FORWARDED_CLOCKED(X)
+#endif
 
 // Every forwarded function, for the slots and the start-up lookup.
 #define TK_FORWARDED(X)                                                                            \
@@ -104,7 +126,33 @@
     X(open)                                                                                        \
     X(close)                                                                                       \
     X(puts)                                                                                        \
-    X(fwrite)
+    X(fwrite)                                                                                      \
+    X(pthread_rwlock_tryrdlock)                                                                    \
+    X(pthread_rwlock_trywrlock)                                                                    \
+    X(pthread_rwlock_timedrdlock)                                                                  \
+    X(pthread_rwlock_timedwrlock)                                                                  \
+    X(pthread_spin_trylock)                                                                        \
+    X(sem_trywait)                                                                                 \
+    X(sem_timedwait)                                                                               \
+    X(pthread_create)                                                                              \
+    X(pthread_join)                                                                                \
+    X(pwrite)                                                                                      \
+    X(pread)                                                                                       \
+    X(writev)                                                                                      \
+    X(readv)                                                                                       \
+    X(fsync)                                                                                       \
+    X(ppoll)                                                                                       \
+    X(select)                                                                                      \
+    X(pselect)                                                                                     \
+    X(vfprintf)                                                                                    \
+    X(fopen)                                                                                       \
+    X(fclose)                                                                                      \
+    X(fflush)                                                                                      \
+    X(fputs)                                                                                       \
+    X(fputc)                                                                                       \
+    X(fgets)                                                                                       \
+    X(fread)                                                                                       \
+    TK_FORWARDED_CLOCKED(X)
 
 #define TK_SLOT(name) std::atomic<void*> real_##name{nullptr};
 TK_FORWARDED(TK_SLOT)
@@ -257,6 +305,14 @@
     noteRealtimeCall("pthread_mutex_timedlock");
     return real(mutex, until);
 }
+#if defined(TK_VALIDATE_CLOCKED)
+TK_EXPORTED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                        const timespec* until) noexcept {
+    TK_NEXT(pthread_mutex_clocklock);
+    noteRealtimeCall("pthread_mutex_clocklock");
+    return real(mutex, clock, until);
+}
+#endif
 TK_EXPORTED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     TK_NEXT(pthread_rwlock_rdlock);
     noteRealtimeCall("pthread_rwlock_rdlock");
@@ -267,9 +323,48 @@
     noteRealtimeCall("pthread_rwlock_wrlock");
     return real(lock);
 }
+TK_EXPORTED int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    TK_NEXT(pthread_rwlock_tryrdlock);
+    noteRealtimeCall("pthread_rwlock_tryrdlock");
+    return real(lock);
+}
+TK_EXPORTED int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    TK_NEXT(pthread_rwlock_trywrlock);
+    noteRealtimeCall("pthread_rwlock_trywrlock");
+    return real(lock);
+}
+TK_EXPORTED int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    TK_NEXT(pthread_rwlock_timedrdlock);
+    noteRealtimeCall("pthread_rwlock_timedrdlock");
+    return real(lock, until);
+}
+TK_EXPORTED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    TK_NEXT(pthread_rwlock_timedwrlock);
+    noteRealtimeCall("pthread_rwlock_timedwrlock");
+    return real(lock, until);
+}
+#if defined(TK_VALIDATE_CLOCKED)
+TK_EXPORTED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                           const timespec* until) noexcept {
+    TK_NEXT(pthread_rwlock_clockrdlock);
+    noteRealtimeCall("pthread_rwlock_clockrdlock");
+    return real(lock, clock, until);
+}
+TK_EXPORTED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                           const timespec* until) noexcept {
+    TK_NEXT(pthread_rwlock_clockwrlock);
+    noteRealtimeCall("pthread_rwlock_clockwrlock");
+    return real(lock, clock, until);
+}
+#endif
 TK_EXPORTED int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
     TK_NEXT(pthread_spin_lock);
     noteRealtimeCall("pthread_spin_lock");
+    return real(lock);
+}
+TK_EXPORTED int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept {
+    TK_NEXT(pthread_spin_trylock);
+    noteRealtimeCall("pthread_spin_trylock");
     return real(lock);
 }
 TK_EXPORTED int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -283,15 +378,53 @@
     noteRealtimeCall("pthread_cond_timedwait");
     return real(condition, mutex, until);
 }
+#if defined(TK_VALIDATE_CLOCKED)
+TK_EXPORTED int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                       clockid_t clock, const timespec* until) {
+    TK_NEXT(pthread_cond_clockwait);
+    noteRealtimeCall("pthread_cond_clockwait");
+    return real(condition, mutex, clock, until);
+}
+#endif
 TK_EXPORTED int sem_wait(sem_t* semaphore) {
     TK_NEXT(sem_wait);
     noteRealtimeCall("sem_wait");
     return real(semaphore);
 }
+TK_EXPORTED int sem_trywait(sem_t* semaphore) noexcept {
+    TK_NEXT(sem_trywait);
+    noteRealtimeCall("sem_trywait");
+    return real(semaphore);
+}
+TK_EXPORTED int sem_timedwait(sem_t* semaphore, const timespec* until) {
+    TK_NEXT(sem_timedwait);
+    noteRealtimeCall("sem_timedwait");
+    return real(semaphore, until);
+}
+#if defined(TK_VALIDATE_CLOCKED)
+TK_EXPORTED int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+    TK_NEXT(sem_clockwait);
+    noteRealtimeCall("sem_clockwait");
+    return real(semaphore, clock, until);
+}
+#endif
 TK_EXPORTED int sem_post(sem_t* semaphore) noexcept {
     TK_NEXT(sem_post);
     noteRealtimeCall("sem_post");
     return real(semaphore);
+}
+
+// Starting a thread and waiting for one to end.
+TK_EXPORTED int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
+                               void* (*start)(void*), void* argument) noexcept {
+    TK_NEXT(pthread_create);
+    noteRealtimeCall("pthread_create");
+    return real(thread, attributes, start, argument);
+}
+TK_EXPORTED int pthread_join(pthread_t thread, void** result) {
+    TK_NEXT(pthread_join);
+    noteRealtimeCall("pthread_join");
+    return real(thread, result);
 }
 
 // System-call wrappers a plug-in might reach for on the audio thread.
@@ -305,6 +438,31 @@
     noteRealtimeCall("read");
     return real(fd, data, size);
 }
+TK_EXPORTED ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+    TK_NEXT(pwrite);
+    noteRealtimeCall("pwrite");
+    return real(fd, data, size, offset);
+}
+TK_EXPORTED ssize_t pread(int fd, void* data, std::size_t size, off_t offset) {
+    TK_NEXT(pread);
+    noteRealtimeCall("pread");
+    return real(fd, data, size, offset);
+}
+TK_EXPORTED ssize_t writev(int fd, const iovec* parts, int count) {
+    TK_NEXT(writev);
+    noteRealtimeCall("writev");
+    return real(fd, parts, count);
+}
+TK_EXPORTED ssize_t readv(int fd, const iovec* parts, int count) {
+    TK_NEXT(readv);
+    noteRealtimeCall("readv");
+    return real(fd, parts, count);
+}
+TK_EXPORTED int fsync(int fd) {
+    TK_NEXT(fsync);
+    noteRealtimeCall("fsync");
+    return real(fd);
+}
 TK_EXPORTED int nanosleep(const timespec* duration, timespec* remaining) {
     TK_NEXT(nanosleep);
     noteRealtimeCall("nanosleep");
@@ -335,6 +493,23 @@
     TK_NEXT(poll);
     noteRealtimeCall("poll");
     return real(fds, count, timeout);
+}
+TK_EXPORTED int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* signals) {
+    TK_NEXT(ppoll);
+    noteRealtimeCall("ppoll");
+    return real(fds, count, timeout, signals);
+}
+TK_EXPORTED int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                       timeval* timeout) {
+    TK_NEXT(select);
+    noteRealtimeCall("select");
+    return real(count, readable, writable, exceptional, timeout);
+}
+TK_EXPORTED int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                        const timespec* timeout, const sigset_t* signals) {
+    TK_NEXT(pselect);
+    noteRealtimeCall("pselect");
+    return real(count, readable, writable, exceptional, timeout, signals);
 }
 TK_EXPORTED void* mmap(void* address, std::size_t length, int protection, int flags, int fd,
                        off_t offset) noexcept {
@@ -370,20 +545,63 @@
     return real(text);
 }
 TK_EXPORTED int printf(const char* format, ...) {
+    // The real vfprintf, as the watched one would note the call a second time.
+    TK_NEXT(vfprintf);
     noteRealtimeCall("printf");
     va_list arguments;
     va_start(arguments, format);
-    const int written = std::vprintf(format, arguments);
+    const int written = real(stdout, format, arguments);
     va_end(arguments);
     return written;
 }
 TK_EXPORTED int fprintf(FILE* stream, const char* format, ...) {
+    TK_NEXT(vfprintf);
     noteRealtimeCall("fprintf");
     va_list arguments;
     va_start(arguments, format);
-    const int written = std::vfprintf(stream, format, arguments);
+    const int written = real(stream, format, arguments);
     va_end(arguments);
     return written;
+}
+TK_EXPORTED int vfprintf(FILE* stream, const char* format, va_list arguments) {
+    TK_NEXT(vfprintf);
+    noteRealtimeCall("vfprintf");
+    return real(stream, format, arguments);
+}
+TK_EXPORTED FILE* fopen(const char* path, const char* mode) {
+    TK_NEXT(fopen);
+    noteRealtimeCall("fopen");
+    return real(path, mode);
+}
+TK_EXPORTED int fclose(FILE* stream) {
+    TK_NEXT(fclose);
+    noteRealtimeCall("fclose");
+    return real(stream);
+}
+TK_EXPORTED int fflush(FILE* stream) {
+    TK_NEXT(fflush);
+    noteRealtimeCall("fflush");
+    return real(stream);
+}
+TK_EXPORTED int fputs(const char* text, FILE* stream) {
+    TK_NEXT(fputs);
+    noteRealtimeCall("fputs");
+    return real(text, stream);
+}
+TK_EXPORTED int fputc(int character, FILE* stream) {
+    TK_NEXT(fputc);
+    noteRealtimeCall("fputc");
+    return real(character, stream);
+}
+TK_EXPORTED char* fgets(char* text, int size, FILE* stream) {
+    TK_NEXT(fgets);
+    noteRealtimeCall("fgets");
+    return real(text, size, stream);
+}
+TK_EXPORTED std::size_t fread(void* data, std::size_t size, std::size_t count, FILE* stream) {
+    TK_NEXT(fread);
+    noteRealtimeCall("fread");
+    return real(data, size, count, stream);
 }
 TK_EXPORTED std::size_t fwrite(const void* data, std::size_t size, std::size_t count,
                                FILE* stream) {
